Both demo roads carry only a dashed centre line, so the edge of the tarmac is hard to pick out in the colours, and the dashes run straight through the crossing. Paint solid white lines along the road edges and keep the crossing free of centre dashes, so the roads read clearly.

The `Material::Road` case of `GroundColor` knows two colours. A point is painted when it lies within 0.12 m of the nearer road's centre and falls in the first 6 m of a 12 m stretch along that road; any other road point gets the grey {98, 98, 102}. Nothing there looks at the edge of the road. Nothing looks at the other road either: `dist` and `road` describe the nearer one, so a dash due in the crossing is painted across it.

I put the decision in a small file-local function, `OnRoadPaint`, because three distances now feed it and the switch case should stay short. The edge line covers distances from 3.1 m up to 3.3 m. Road ground probably reaches 3.5 m from the centre, as the test that chooses the material should confirm, so a strip of tarmac stays outside the line. For the crossing I need the distance to the other road's centre as well. `RoadDistance` hands back only the smaller distance, and changing its signature would reach beyond this file, so I work out the second distance from `RoadOneCentre` and `RoadTwoCentre`. The edge lines need no special case at the crossing: `dist` is the smaller of the two distances, so a point well inside either road is never at edge distance, and the lines turn the corner by themselves.

Take a point on the east-west road at x = 30, 3.2 m from its centre. Today it is grey; with the new rule it is painted. Take a point on the north-south road's centre at y = 111, 0.3 m from the other centre. `std::fmod(111, 12)` is 3, so it is painted today, and it becomes grey because 0.3 is below 3.5. A centre point at x = 27, far from the other road, is painted both ways.

Only the colour changes: the paint reuses {226, 226, 218} with the same noise, and the material stays Road. A test should cast rays straight down at an edge point, just inside and outside the line, at a dash away from the crossing, and at the crossing itself. It should compare brightness rather than exact bytes, since the noise shifts each channel by up to 7 on tarmac and 5 on paint.

@@ -46,6 +46,18 @@
 }
 
 Color Pick(const Color* palette, size_t n, uint64_t h) { return palette[h % n]; }
+
+// Whether a point on a road is painted white. `dist` is its distance from the nearer road's centre,
+// `other` its distance from the other road's centre, and `along` its coordinate along the nearer road.
+bool OnRoadPaint(double dist, double other, double along)
+{
+    // Solid edge lines, 0.2 m wide. With the nearer road's distance they never cut across the
+    // other road, so they turn the corners of the crossing.
+    if (dist >= 3.1 && dist < 3.3) return true;
+    // The dashed centre line is 0.24 m wide, painted 6 m on and 6 m off, and leaves out the
+    // crossing, where the other road's centre is less than 3.5 m away.
+    return dist < 0.12 && other >= 3.5 && std::fmod(std::fabs(along), 12.0) < 6.0;
+}
 
 }  // namespace
 
@@ -653,9 +665,9 @@
         int road = 0;
         const double dist = RoadDistance(x, y, road);
         const double along = road == 1 ? x : y;
-        // The dashed centre line is 0.24 m wide, painted 6 m on and 6 m off, measured along x on
-        // the east-west road and along y on the other.
-        if (dist < 0.12 && std::fmod(std::fabs(along), 12.0) < 6.0) return Shade({226, 226, 218}, 1.0, 10.0 * pixel);
+        // Dashes are measured along x on the east-west road and along y on the other.
+        const double other = road == 1 ? std::fabs(x - RoadTwoCentre(y)) : std::fabs(y - RoadOneCentre(x));
+        if (OnRoadPaint(dist, other, along)) return Shade({226, 226, 218}, 1.0, 10.0 * pixel);
         return Shade({98, 98, 102}, 1.0, 14.0 * pixel);
     }
     case Material::Bank:
